SetStyleGSI and TypeTextFmt are harder to follow than the small markup they implement. SetStyleGSI spells out the same set-or-clear rule for bold, italic and underline, and names each capital letter twice. TypeTextFmt deals with a missing "&&" and a missing closing "&" by repeated tests for a negative position, and it mixes the reading of the text with the details of the size and "greekc" codes. Please simplify both, so that each of these rules is stated once and the reading loop is short. The calls made on the selection must stay the same, in the same order, for any text.

The markup itself is small: plain text, a "&&" followed by a one-character code, and an argument that runs to the next "&". The code that reads it is longer than that description, and most of the excess comes from two sources. One is repetition in SetStyleGSI, the other is the handling of searches that find nothing in TypeTextFmt. I want to reduce both without changing what reaches the selection.

In SetStyleGSI the switch has three groups with an identical shape. Each group names a capital and a small letter, calls one setter with the comparison against the capital, and breaks. The capital therefore appears twice per style, once as a case label and once in the comparison. A slip between the two, such as comparing with the wrong capital, would compile and would always clear the style.

What really differs between the groups is three values: the letter that sets the style, the letter that clears it, and the setter. I put those into a small local array, one row per style, with the setter held as a pointer to a member function of TSelectionWord. The loop over the letters then compares each letter with both letters of a row and calls the setter with the result of c == style.oui. The setters are virtual, and a call through a member pointer still dispatches to the override, so any implementation of the selection receives the same call as before.

I considered folding the case of the letter and switching on three values instead of six. That is shorter, but it widens what is accepted: U+017F, for example, has "S" as its uppercase form, so it could start to act as a style letter. Today a character outside the six letters reaches the default branch and does nothing. Exact comparison with the two letters of each row keeps that, because no row matches and no setter is called.

The string "Gi" shows the equivalence. The present switch calls FixerGras(true) for "G" and then FixerItalique(false) for "i". With the rows, "G" matches only the first one and its capital, which gives FixerGras(true), and "i" matches only the second one by its small letter, which gives FixerItalique(false). Underline is untouched in both versions, and the letters still apply in the order in which they are written, because the outer loop stays over the letters.

In TypeTextFmt the cause of the clutter is that indexOf returns -1 when it finds nothing. That value leaks into four expressions: the length of the plain piece, the early return, the length of the argument, and the next reading position. In all four the meaning is the same: the piece in question runs to the end of the text. A helper, PositionOuFin, expresses that once by returning texte.size() when the search fails. The lengths then become plain subtractions, and the early return needs only its bound on marque + 2.

The missing mark needs a check of its own. If no "&&" remains, marque equals texte.size(), so marque + 2 >= texte.size() holds and the function returns, as the marque < 0 test makes it do today. The plain piece is typed before that return in both versions. The new condition marque > i replaces the isEmpty test: inside the loop i is below texte.size(), so the piece is non-empty exactly when the mark, or the end of the text, lies beyond i.

Take "A&&@G&B", whose size is 7. At present the first pass finds the mark at 1, types "A", finds the closing "&" at 5, takes "G" as the argument and sets i to 6. The second pass gets -1, takes the rest "B", types it and returns. With the helper the first pass has the same positions, and the second pass gets 7 as marque. Since 7 is greater than 6, it types the one character from 6, again "B", and then returns because 9 is not below 7.

An unclosed argument is the case where an intermediate value does change. For "&&%12", of size 5, the present code gets -1 as fin, takes "12" through to the end and sets i to 5. The new code gets 5 as fin, takes the two characters from 3, which are again "12", and sets i to 6. The value 6 lies one past the end, but the loop condition i < texte.size() is the next thing to read i and it simply ends the loop. No search is made from that position.

Short texts stay safe too. For "A&&" the mark is at 1 and marque + 2 is 3, which equals the size, so "A" is typed and the function returns before it reads a code. For "&&#" the code is at 2, the search for the closing "&" starts at 3, which is the size, and finds nothing. The argument is empty in both versions, and FixerNomPolice receives an empty name as it does today.

The other two moves concern the switch on the code. The "%" and "\" cases carry their own local variables and braces, while the neighbouring "#" and "@" cases are one or two lines. I give each of the two a named function, FixerTailleLue and TypeTextGrec, so that the switch reads as a choice of action. The rule that a size which is no whole number changes nothing goes with the conversion it explains. I stop short of a table of codes here, because the "@" case has its own test on a leading "C" and the actions are too different to share one shape.

In TypeTextGrec the order of calls matters: read the current font, set "greekc", type the argument, put the earlier font back. I keep exactly that order. I am also not adding a guard that would restore the font if typing throws, because errors from the selection go to the caller, and an additional call on a failing selection would be a change of behaviour. The helpers sit in an unnamed namespace, so nothing new is exported, and the signatures that callers use stay as they are.

The tests already drive TypeTextFmt through a selection of their own, so the useful check is the sequence of calls. It should pin down "A&&@G&B", an unclosed "&&%12", a text that ends right after "&&", a text that ends right after its code, a size such as "x" that leads to no FixerTaillePolice call, and the font put back after a "\" argument. For SetStyleGSI, "Gi" together with a letter outside the six covers setting, clearing and ignoring. Whether all of these are already among the test cases still has to be checked, but their expected results are the same before and after this work.

@@ -57,21 +57,85 @@
 
 void SetStyleGSI(TSelectionWord& s, const QString& lettres)
 {
+    // The letter that sets a style, the letter that clears it, and the style's setter.
+    struct Style
+    {
+        char16_t oui;
+        char16_t non;
+        void (TSelectionWord::*fixer)(bool);
+    };
+    static const Style styles[] = {
+        {u'G', u'g', &TSelectionWord::FixerGras},
+        {u'I', u'i', &TSelectionWord::FixerItalique},
+        {u'S', u's', &TSelectionWord::FixerSouligne},
+    };
     // Letters apply in order and a style not named keeps its state: "Gi" sets bold, clears italic
     // and leaves underline alone.
     for (const QChar c : lettres) {
-        switch (c.unicode()) {
-        case u'G':
-        case u'g':
-            s.FixerGras(c == u'G');
+        for (const Style& style : styles) {
+            if (c == style.oui || c == style.non)
+                (s.*style.fixer)(c == style.oui);
+        }
+    }
+}
+
+namespace {
+
+// Where motif next stands in texte from depuis on; the end of the text when it does not.
+qsizetype PositionOuFin(const QString& texte, const QString& motif, qsizetype depuis)
+{
+    const qsizetype position = texte.indexOf(motif, depuis);
+    return position < 0 ? texte.size() : position;
+}
+
+// A size that is no whole number leaves the size as it is.
+void FixerTailleLue(TSelectionWord& s, const QString& argument)
+{
+    bool entier = false;
+    const qint32 taille = argument.trimmed().toInt(&entier);
+    if (entier)
+        s.FixerTaillePolice(taille);
+}
+
+// Types the argument in the font "greekc", then puts back the font before it.
+void TypeTextGrec(TSelectionWord& s, const QString& argument)
+{
+    const QString avant = s.NomPolice();
+    s.FixerNomPolice(QStringLiteral("greekc"));
+    s.TypeText_(argument);
+    s.FixerNomPolice(avant);
+}
+
+} // namespace
+
+void TypeTextFmt(TSelectionWord& s, const QString& texte)
+{
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const qsizetype marque = PositionOuFin(texte, QStringLiteral("&&"), i);
+        if (marque > i)
+            s.TypeText_(texte.mid(i, marque - i));
+        if (marque + 2 >= texte.size())
+            return;
+        const QChar code = texte[marque + 2];
+        const qsizetype fin = PositionOuFin(texte, QStringLiteral("&"), marque + 3);
+        const QString argument = texte.mid(marque + 3, fin - marque - 3);
+        // An argument with no closing "&" runs to the end of the text. In "A&&@G&B" the mark is at
+        // 1 and the argument "G" ends at 5, so reading resumes at 6 with "B".
+        i = fin + 1;
+        switch (code.unicode()) {
+        case u'#':
+            s.FixerNomPolice(argument);
             break;
-        case u'I':
-        case u'i':
-            s.FixerItalique(c == u'I');
+        case u'%':
+            FixerTailleLue(s, argument);
             break;
-        case u'S':
-        case u's':
-            s.FixerSouligne(c == u'S');
+        case u'@':
+            if (!argument.startsWith(u'C'))
+                SetStyleGSI(s, argument);
+            break;
+        case u'\\':
+            TypeTextGrec(s, argument);
             break;
         default:
             break;
@@ -79,49 +143,4 @@
     }
 }
 
-void TypeTextFmt(TSelectionWord& s, const QString& texte)
-{
-    qsizetype i = 0;
-    while (i < texte.size()) {
-        const qsizetype marque = texte.indexOf(QStringLiteral("&&"), i);
-        const QString morceau = texte.mid(i, marque < 0 ? -1 : marque - i);
-        if (!morceau.isEmpty())
-            s.TypeText_(morceau);
-        if (marque < 0 || marque + 2 >= texte.size())
-            return;
-        const QChar code = texte[marque + 2];
-        const qsizetype fin = texte.indexOf(u'&', marque + 3);
-        const QString argument = texte.mid(marque + 3, fin < 0 ? -1 : fin - marque - 3);
-        // An argument with no closing "&" runs to the end of the text. In "A&&@G&B" the mark is at
-        // 1 and the argument "G" ends at 5, so reading resumes at 6 with "B".
-        i = fin < 0 ? texte.size() : fin + 1;
-        switch (code.unicode()) {
-        case u'#':
-            s.FixerNomPolice(argument);
-            break;
-        case u'%': {
-            // A size that is no whole number leaves the size as it is.
-            bool entier = false;
-            const qint32 taille = argument.trimmed().toInt(&entier);
-            if (entier)
-                s.FixerTaillePolice(taille);
-            break;
-        }
-        case u'@':
-            if (!argument.startsWith(u'C'))
-                SetStyleGSI(s, argument);
-            break;
-        case u'\\': {
-            const QString avant = s.NomPolice();
-            s.FixerNomPolice(QStringLiteral("greekc"));
-            s.TypeText_(argument);
-            s.FixerNomPolice(avant);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-}
-
 } // namespace UWinWord
